The text-reading code behind the integer and Boolean conversions handles the same basics separately in each place. Leading spaces, an optional sign and runs of decimal digits are each read by their own loops, with the end-of-text check repeated by hand at nearly every step. This makes the accepted syntax hard to check and easy to break when a rule is touched. Rework this reading so that moving through the text is handled in one place and the rules read like the syntax they describe. Every accepted text, result and error message must stay as it is.

The conversions read their input in two different styles. TryStrToInt and ParseDecimal shorten a string_view from the front with remove_prefix, while ParseNumberIsNonZero keeps the whole text and moves an index i over it. Both styles do the same few things, namely skip spaces, accept one optional sign and consume decimal digits, but nothing is shared between them.

The cost shows most clearly in ParseNumberIsNonZero. Nearly every step there starts with i < text.size() before text[i] may be touched, and the digit loop appears three times: before the separator, after it and in the exponent. The sign test appears twice in that function and once more in ParseDecimal. The syntax itself is short, but a reader has to dig it out of the index handling.

I do not see a wrong result in the present code, so this is a restructuring and not a bug fix. The risk lies in the next change. A forgotten bounds check in one of these conditions would read past the end of a string_view, and a sign rule altered in one place would silently differ from the others. Having one owner of the position removes that whole group of mistakes.

I therefore want a small class local to this file, TextScanner, which holds the part of the text that is still unread. Its Take functions move past something if the text continues with it and otherwise leave the position alone. SkipSpaces, TakeSign and TakeDigits cover the repeated pieces, AtEnd answers whether anything is left, and Rest hands over the remainder.

Two alternatives suggest themselves. One is a set of free helpers that take the text and an index by reference, but then each caller still carries the index around and can still use it unchecked. The other is to use the standard library's number parsing. That would bring its own rules for spaces, signs, prefixes and the locale, and for Booleans it would also compute a value that can underflow to zero. The present comment says that a tiny fraction must count as not zero, so I stay with reading characters.

ParseDecimal becomes a function that receives the scanner after the leading spaces and any prefix test. It takes the sign, takes the run of digits, and refuses the text if that run is empty or if something follows it. Because the run then holds nothing but digits, the loop that builds the value no longer needs its IsDigit test. The comparison with limit after each digit stays, since it is what keeps the 64-bit value small for a very long text.

There is a slight difference in the order of refusal. Today a text such as "99999999999a" fails as soon as value exceeds limit, whereas the new code first notices the trailing "a". Both paths return std::nullopt, so no caller can tell them apart. The limits also stay at 2147483647 and, with a minus sign, 2147483648, so "-2147483648" passes and "2147483648" does not.

TakeSign needs some care, because it must accept at most one sign. It first tries the plus and tries the minus only if there was no plus, and it returns true only for the minus. For "+-5" it consumes the plus alone, TakeDigits then finds an empty run, and the text is refused. The present ParseDecimal refuses the same text, because it meets "-" where it expects a digit.

In TryStrToInt, the two conditions for the hexadecimal prefixes turn into one loop over "$", "x", "X", "0x" and "0X". These are exactly the spellings that the present conditions accept. The order of the list has no influence, because none of the five is the beginning of another. The separate test for an empty text can go as well: with nothing left, no prefix matches, and ParseDecimal refuses the empty run of digits.

For "-$10", the present TryStrToInt sees "-" in text[0], so neither prefix condition holds. ParseDecimal then removes the sign and fails at "$", which gives std::nullopt. Under the new lines none of the five prefixes matches at "-", TakeSign consumes the minus, and TakeDigits returns an empty run at "$", so the answer is again std::nullopt. The comment about a sign ruling out the prefixes therefore remains true and stays.

ParseNumberIsNonZero gains the most. The digits before and after the separator become two string_views, whole and fraction, and the text is refused if both are empty. This replaces the any_digit flag and still makes ".5" and "5." numbers when the separator is ".", while a lone "." is not. The non_zero flag gives way to a search for a character other than "0" in the two runs, which builds no value either, so length and precision still cannot matter.

Take the Boolean text " -.5E3 " with "." as the separator. Today the index passes the space and the sign, finds no digit before the point, notes the 5 after it in both flags, reads the exponent digit 3, skips the last space and ends at 7, the length of the text, so the result is true. With the scanner, whole is empty, fraction is "5", the exponent run is "3" and AtEnd holds after the last space. Since "5" contains a digit other than "0", the result is true as well.

The public functions keep their signatures, so callers such as the ini store and the command line need no change. The difference in the treatment of spaces has to survive too: TryStrToInt skips them only in front, while ParseNumberIsNonZero skips them on both sides. That is why SkipSpaces is an explicit call in each reader and not something the scanner does by itself. It also skips nothing but the space character, so a tab is still refused.

The existing tests already go through StrToIntDef, StrToInt and TryStrToBool, and the expected message for "12a" must still come out. Useful cases to pin down are the refusals at the boundaries: an empty text, a lone sign, "+-5", "0x" with nothing after it, "1E", "1E+" and "5 " as an integer. On the accepting side I would want "0E5" as false, "1E-999" as true and both ends of the 32-bit range. The comment at the top of the file should also mention the scanner, since it describes how the readers are organised.

@@ -2,7 +2,8 @@
  * Turns text into 32-bit integers and Booleans and back. The Try functions hold the parsing rules
  * and answer with an empty optional; the raising and the defaulting forms only wrap them, so all
  * three accept the same texts. Integers pass through a prefix check to a hexadecimal or a decimal
- * reader, while Booleans are first tried as a number and then as a word.
+ * reader, while Booleans are first tried as a number and then as a word. A TextScanner keeps the
+ * position in the text for the readers, together with the checks for the text's end.
  */
 #include "runtime/conversions.h"
 
@@ -19,6 +20,48 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Walks through a text from front to back. A Take function moves past what it names if the text
+// goes on with it, and stays where it is if not. None of them looks beyond the end.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    std::string_view Rest() const { return rest_; }
+
+    bool Take(std::string_view wanted) {
+        if (rest_.substr(0, wanted.size()) != wanted) {
+            return false;
+        }
+        rest_.remove_prefix(wanted.size());
+        return true;
+    }
+    bool Take(char wanted) { return Take(std::string_view(&wanted, 1)); }
+
+    // Only the space itself counts, no tab and no line break.
+    void SkipSpaces() {
+        while (Take(' ')) {
+        }
+    }
+
+    // Takes at most one sign and tells whether it is a minus.
+    bool TakeSign() { return !Take('+') && Take('-'); }
+
+    // Takes the decimal digits up to the next other character; there may be none.
+    std::string_view TakeDigits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && IsDigit(rest_[count])) {
+            ++count;
+        }
+        const std::string_view digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -57,13 +100,10 @@
     return static_cast<std::int32_t>(value);
 }
 
-std::optional<std::int32_t> ParseDecimal(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) {
+std::optional<std::int32_t> ParseDecimal(TextScanner scanner) {
+    const bool negative = scanner.TakeSign();
+    const std::string_view digits = scanner.TakeDigits();
+    if (digits.empty() || !scanner.AtEnd()) {
         return std::nullopt;
     }
     // The negative side reaches one further: "-2147483648" passes and "2147483648" does not.
@@ -71,10 +111,7 @@
     // is.
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
     std::int64_t value = 0;
-    for (char c : text) {
-        if (!IsDigit(c)) {
-            return std::nullopt;
-        }
+    for (char c : digits) {
         value = value * 10 + (c - '0');
         if (value > limit) {
             return std::nullopt;
@@ -87,59 +124,35 @@
 // one digit in the mantissa, surrounded by optional spaces. Only whether the
 // value is zero matters to the caller.
 std::optional<bool> ParseNumberIsNonZero(std::string_view text) {
-    const char separator = DecimalSeparator();
-    std::size_t i = 0;
-    auto skip_spaces = [&] {
-        while (i < text.size() && text[i] == ' ') {
-            ++i;
-        }
-    };
-    skip_spaces();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    // One flag serves both sides of the separator, so ".5" and "5." are numbers with a "."
-    // separator, but a lone "." is not.
-    bool any_digit = false;
-    bool non_zero = false;
-    while (i < text.size() && IsDigit(text[i])) {
-        any_digit = true;
-        // Only a digit other than 0 is noted and no value is built up, so length and precision
-        // cannot matter: a tiny fraction still counts as not zero.
-        non_zero |= text[i] != '0';
-        ++i;
-    }
-    if (i < text.size() && text[i] == separator) {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            any_digit = true;
-            non_zero |= text[i] != '0';
-            ++i;
-        }
-    }
-    if (!any_digit) {
+    TextScanner scanner(text);
+    scanner.SkipSpaces();
+    scanner.TakeSign();
+    // Digits may be missing on one side of the separator but not on both, so ".5" and "5." are
+    // numbers with a "." separator, but a lone "." is not.
+    const std::string_view whole = scanner.TakeDigits();
+    std::string_view fraction;
+    if (scanner.Take(DecimalSeparator())) {
+        fraction = scanner.TakeDigits();
+    }
+    if (whole.empty() && fraction.empty()) {
         return std::nullopt;
     }
     // The exponent is checked for form only, as it cannot change whether the value is zero: "0E5"
     // is zero, "1E-999" is not, and "1E" is refused.
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        const std::size_t exponent_start = i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-        }
-        if (i == exponent_start) {
+    if (scanner.Take('E') || scanner.Take('e')) {
+        scanner.TakeSign();
+        if (scanner.TakeDigits().empty()) {
             return std::nullopt;
         }
     }
-    skip_spaces();
-    if (i != text.size()) {
-        return std::nullopt;
-    }
-    return non_zero;
+    scanner.SkipSpaces();
+    if (!scanner.AtEnd()) {
+        return std::nullopt;
+    }
+    // Only a digit other than 0 is looked for and no value is built up, so length and precision
+    // cannot matter: a tiny fraction still counts as not zero.
+    return whole.find_first_not_of('0') != std::string_view::npos ||
+           fraction.find_first_not_of('0') != std::string_view::npos;
 }
 
 }  // namespace
@@ -153,23 +166,16 @@
 }
 
 std::optional<std::int32_t> TryStrToInt(std::string_view text) {
-    std::size_t first = 0;
-    while (first < text.size() && text[first] == ' ') {
-        ++first;
-    }
-    text.remove_prefix(first);
-    if (text.empty()) {
-        return std::nullopt;
-    }
+    TextScanner scanner(text);
+    scanner.SkipSpaces();
     // A sign rules out the prefixes: "-$10" goes to ParseDecimal, which fails at the "$". A prefix
     // with nothing after it fails in ParseHexDigits.
-    if (text[0] == '$' || text[0] == 'x' || text[0] == 'X') {
-        return ParseHexDigits(text.substr(1));
-    }
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        return ParseHexDigits(text.substr(2));
-    }
-    return ParseDecimal(text);
+    for (std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+        if (scanner.Take(prefix)) {
+            return ParseHexDigits(scanner.Rest());
+        }
+    }
+    return ParseDecimal(scanner);
 }
 
 std::int32_t StrToInt(std::string_view text) {
